The tests for the Fowler and Bekesy schemes and the Fowler settings mostly check what damaged values become. They hardly check that good values survive validation. One comment promises that a stored value shorter than the scheme fills the leading fields only, yet the check beneath it reads back a complete scheme.

Please cover short and overlong stored Bekesy values, a one-byte Fowler image, and earphones and tone modes that must be kept. For the Fowler settings, cover each stored value being missing or mistyped, and the rest of the record when the limit is out of range. Existing checks must stay.

The clearest gap is in the Bekesy store test. The comment there says that a value shorter than the scheme fills the leading fields only, but what follows writes `s` under "Puls", reads it back and compares the bytes. That is a round trip of a complete image, so the rule in the comment is never exercised. If short values stopped working, this test would still pass and the comment would keep claiming otherwise.

The second gap is one of direction. The checks on `damaged` show bad codes being replaced: a Fowler earphone becomes `tdAC2`, a Bekesy earphone becomes `tdAC1` and a tone mode becomes `tmContinuous`. Right beside them, nothing shows that a good code passes through `validate` untouched. A validation that always stored `tdAC2` in the Fowler scheme would satisfy the `damaged` assertions, although it would silently move every user's preset to another earphone.

For the Fowler scheme I therefore run the earphone codes 1, 2 and 3 through `validate` and expect each to come back as it went in, with `useSecondFrequency` staying 0. Codes 1 and 3 do the real work, because 2 is also the replacement value. I also pass one byte, 0x02, to `setBytes` on a scheme whose switch is already 1. The earphone must become `tdAC2` and the switch must remain 1, since fields beyond the given bytes are documented to keep their values.

The earphone message gets one more check in the same place. The set 0x0006 has bits 1 and 2 set, so it contains the first two air-conduction earphones but not the third. It already serves to refuse `tdAC3`. Asking about `tdAC2` with the same set must give an empty string, which shows that the refusal depends on the chosen earphone and not merely on the set being incomplete.

For Bekesy I take the four tone modes the dialog offers, `tmContinuous`, `tmPulse12`, `tmPulse13` and `tmPulse11`, and put each into a copy of `s`. I compare the whole byte image before and after `validate` instead of the tone mode alone. That costs no extra assertions and also catches a validation that disturbs one of the other three fields while the tone mode is fine.

The short stored value has to be written past the registry class, because `writeScheme` stores a complete image. `SettingsStore::setValue` with `RegistryValue::fromBinary` does that, and the public `keyPath` gives the right key without repeating a path in the test. I considered calling `setBytes` with two bytes instead, but the comment speaks of the store, and the route through `readScheme` is the one a truncated value would take.

As an example, take the stored bytes 03 05. Under the present lines no such value is ever read, so a reader that discarded short values and validated an all-zero scheme, ending at 01 00 00 00, would go unnoticed. Under the new lines the expected image is 03 05 00 00, and that reader fails. I read into a fresh scheme, so the last two fields are zero in any case; I deliberately do not pin what a scheme filled beforehand would keep there.

The opposite case belongs next to it. A value larger than the stored image is documented to read as all zero, and validation then turns the zero earphone into `tdAC1`. Five bytes, 02 04 02 02 01, must therefore give 01 00 00 00 and not the first four bytes, which on their own would be a perfectly valid scheme. With both cases in place, the comment about short values moves to the code that proves it, and the round trip gets a comment describing what it actually checks.

In the Fowler settings, the present lines delete only "Top" and expect the defaults. The rule is that any missing or mistyped value sends the whole record to its defaults, so one name is a thin sample. I write the record, ask the store for its value names and, for each name, first delete the value and then replace it with a string, rewriting the record before each step. Taking the names from the store avoids a second list in the test that would go stale when a value is added. A loop over no names would pass without testing anything, so I assert first that the list is not empty, and I print the name on failure.

The limit checks look only at `maxAutomaticLevel`. Storing 130 gives 110 today, and the present assertion would still hold if the reader returned 110 together with empty keys and a centred dialog. I set the limit in `s` to 110 without writing it and compare the complete record, so the keys and the position have to survive too. After that, limits of 51 and 109 must come back unchanged, which rules out a reader that snaps every stored limit to one end of the range.

All of this describes behaviour the headers already promise, so I expect no production code to change, and every existing assertion stays as it is. The local names `store` and `key` live inside their own tests and clash with nothing in the lines around them. The introductory comment should also mention kept, short and missing values, because the tests then cover more than damage and fresh defaults.

@@ -1,6 +1,6 @@
 // The stored forms of the Fowler and Bekesy schemes and of the Fowler
-// settings: byte images, what a damaged value becomes, and the defaults of a
-// fresh installation.
+// settings: byte images, which values are kept, what a damaged, short or
+// missing value becomes, and the defaults of a fresh installation.
 
 #include "TestHome.h"
 #include "platform/SettingsStore.h"
@@ -31,7 +31,21 @@
         EXPECT_EQ(damaged.signalPhone, tdAC2) << int(phone);
         EXPECT_EQ(damaged.useSecondFrequency, 1);
     }
+    for (uint8_t phone : {1, 2, 3}) {
+        FowlerSignalScheme intact;
+        intact.signalPhone = phone;
+        intact.validate();
+        EXPECT_EQ(intact.signalPhone, phone) << int(phone);
+        EXPECT_EQ(intact.useSecondFrequency, 0);
+    }
+    // A single byte sets the earphone and leaves the switch as it is.
+    FowlerSignalScheme partial;
+    partial.useSecondFrequency = 1;
+    partial.setBytes(QByteArray("\x02", 1));
+    EXPECT_EQ(partial.signalPhone, tdAC2);
+    EXPECT_EQ(partial.useSecondFrequency, 1);
     EXPECT_EQ(earphoneCheckCombination(tdAC1, 0x000E), QString());
+    EXPECT_EQ(earphoneCheckCombination(tdAC2, 0x0006), QString());
     EXPECT_EQ(earphoneCheckCombination(tdAC3, 0x0006),
               QStringLiteral("Die von Ihnen gewählte Kombination kann nicht gesetzt werden.\r\n"
                              "Bitte verändern sie die Einstellung für den Kopfhörer."));
@@ -52,15 +66,36 @@
     EXPECT_EQ(damaged.toneMode, tmContinuous);
     EXPECT_EQ(damaged.signalChange, 9); // leaves the rate as it is
     EXPECT_EQ(damaged.maskingMode, FixedBekesySignalScheme::mmNone);
+    // The tone modes of the dialog pass, and the other fields with them.
+    for (uint8_t mode : {tmContinuous, tmPulse12, tmPulse13, tmPulse11}) {
+        FixedBekesySignalScheme offered = s;
+        offered.toneMode = mode;
+        const QByteArray before = offered.bytes();
+        offered.validate();
+        EXPECT_EQ(offered.bytes(), before) << int(mode);
+    }
 
-    // Through the store: a value shorter than the scheme fills the leading
-    // fields only.
+    // Through the store: a written scheme reads back unchanged.
     test::TestHome home;
     const FixedBekesySignalSchemeRegistry registry;
     registry.writeScheme(QStringLiteral("Puls"), s);
     FixedBekesySignalScheme read;
     ASSERT_TRUE(registry.readScheme(QStringLiteral("Puls"), read));
     EXPECT_EQ(read.bytes(), s.bytes());
+
+    // A value shorter than the scheme fills the leading fields only; a longer
+    // one reads as all zero, which validation gives an earphone.
+    SettingsStore &store = SettingsStore::userStore();
+    store.setValue(registry.keyPath(), QStringLiteral("Kurz"),
+                   RegistryValue::fromBinary(QByteArray("\x03\x05", 2)));
+    FixedBekesySignalScheme partial;
+    ASSERT_TRUE(registry.readScheme(QStringLiteral("Kurz"), partial));
+    EXPECT_EQ(partial.bytes(), QByteArray("\x03\x05\x00\x00", 4));
+    store.setValue(registry.keyPath(), QStringLiteral("Lang"),
+                   RegistryValue::fromBinary(QByteArray("\x02\x04\x02\x02\x01", 5)));
+    FixedBekesySignalScheme oversized;
+    ASSERT_TRUE(registry.readScheme(QStringLiteral("Lang"), oversized));
+    EXPECT_EQ(oversized.bytes(), QByteArray("\x01\x00\x00\x00", 4));
 }
 
 // Before the properties were ever saved the limit is 50 dB, not 0: threshold
@@ -90,6 +125,20 @@
     SettingsStore::userStore().deleteValue(kRegistryRoot + QStringLiteral("\\FowlerProperties"),
                                            QStringLiteral("Top"));
     EXPECT_EQ(FowlerSettings::read(), FowlerSettings{});
+    // The same for each value of the record, missing or of another type.
+    SettingsStore &store = SettingsStore::userStore();
+    const QString key = kRegistryRoot + QStringLiteral("\\FowlerProperties");
+    s.write();
+    const QStringList names = store.valueNames(key);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        s.write();
+        store.deleteValue(key, name);
+        EXPECT_EQ(FowlerSettings::read(), FowlerSettings{}) << name.toStdString();
+        s.write();
+        store.setValue(key, name, RegistryValue::fromString(QStringLiteral("50")));
+        EXPECT_EQ(FowlerSettings::read(), FowlerSettings{}) << name.toStdString();
+    }
     // A stored limit outside the dialog's range is brought into it.
     s.maxAutomaticLevel = 0;
     s.write();
@@ -97,6 +146,14 @@
     s.maxAutomaticLevel = 130;
     s.write();
     EXPECT_EQ(FowlerSettings::read().maxAutomaticLevel, 110);
+    // The rest of the record stays, and so does a limit within the range.
+    s.maxAutomaticLevel = 110;
+    EXPECT_EQ(FowlerSettings::read(), s);
+    for (int level : {51, 109}) {
+        s.maxAutomaticLevel = level;
+        s.write();
+        EXPECT_EQ(FowlerSettings::read(), s) << level;
+    }
 }
 
 } // namespace
